The support choices and the tools' last options are written back to the settings file whenever a window stores them, so a workplace that sets up good starting values loses them as soon as somebody tries others. I want to be able to put `keepStored=true` by hand into any of the groups `supportDLP`, `makeHole`, `bracket`, `extractShell`, `dentalBase`, `fontModel` and `eraser`. The stored values of that group then stay as they are, while changes made in the program still apply until it ends. Groups without the key must be stored exactly as today.

Each of these writers does the same thing: it opens its group, calls `setValue` for every field of the singleton's record except the dental base's `direction`, and closes the group. No condition stands in front of the `setValue` calls, so the stored values are always the last ones used. That suits one person at one desk. It does not suit a shared workstation, where somebody has chosen a hole size or a support density that every session should begin with.

Today the only way to get such fixed starting values is to restore the file after each use. A `keepStored` key typed into `[makeHole]` has no effect now, because `syncMakeHole` sets its five named keys without asking for any other. The cause is simply that the writers have no notion of a group whose stored values are meant to stay.

The settings file is a reasonable home for this switch. There is already a precedent for a value that the program only reads: `contactUrl` is documented in the class as read only, with none by default. A key that somebody types in by hand, and that the program never writes itself, follows the same pattern. It also needs no new window and no new public field.

I put the key inside the group it governs instead of making one global switch. A workshop may want fixed hole options but still let the text of the font tool follow the last use. With a key per group, both wishes fit in one file, and the line sits directly beside the values it protects.

For the code, I want the decision in one place. Apart from flushing, the seven writers differ only in the group name and in the list of keys and values, so a helper `writeGroup` can take those as arguments, open the group, look up `keepStored`, store the values unless the key is true, and close the group. The alternative is an `if` around the `setValue` calls of each writer. That would be smaller, but it repeats the key name seven times, and a writer added later could easily miss it. With the helper, a new tool group gets the option by being written in the usual way.

The flush stays outside the helper on purpose. `syncMakeHole` leaves its values to the settings object's own deferred write, while the other six call `s.sync()` themselves. If `writeGroup` flushed, `syncMakeHole` would change its behaviour for everybody, including users who never set the key. So the helper only stores values, and each writer keeps the flushing habit it has now.

It matters that the six flushing writers still call `s.sync()` when their own group is held back. The comment in `syncBracket` explains why: all groups share one settings object, so its flush also writes hole options still pending from `syncMakeHole`. If I returned early for a kept `bracket` group, those pending values would wait longer than they do now. Skipping just the `setValue` calls avoids this.

Take a file with `holeSize=2.5` and `keepStored=true` under `[makeHole]`, and a user who picks a hole size of 6. Under the present lines, `syncMakeHole` sets `holeSize` to 6, and the 2.5 is gone once the settings object writes the file. Under the new lines, `writeGroup` finds the key true and stores nothing, so the file still holds 2.5. The singleton's `makeHole.holeSize` is 6 either way, because the writers only read the record, so the tool goes on using 6 until the program ends.

A second case is a group that holds the key but not every value, for instance `[eraser]` with just `size=4` and `keepStored=true`. At present `syncEraser` fills in `method`, `shape`, `size` and `height` from the record. With the new lines the group keeps its two entries. The missing options then fall back to their defaults at each start, which the comment in `syncEraser` places as literals in `readToolGroups`. A group with nothing but `keepStored=true` therefore means that the tool always starts with its built-in options, which is a sensible reading.

The `supportDLP` group needs a little thought, because it holds the records of several printers, told apart by the id at the end of each key. The new key carries no id, so one `keepStored` covers every machine in `supportSlnCfgs`. It cannot collide with a stored choice, since those names all end in an underscore and a number. I considered a switch per machine, but the group is the unit that is easy to explain, and the same rule then holds for all seven groups. The loop calls `writeGroup` once per machine, which opens the group and looks up the key again for each one; for a handful of printers that cost does not matter.

An absent key must change nothing. The lookup uses `false` as its default, and `value` does not create an entry, so a file without `keepStored` gets the same keys with the same values in the same order as before. The values reach `setValue` as `QVariant`, which is what that function takes in any case, so a float such as `liftHeight` is stored in the same form. `keepStored=false` and `keepStored=0` also read as false through `toBool`, so somebody can switch the option off without deleting the line.

The key is looked up at every call of a writer, from the settings object in memory. If somebody types it into the file while the program runs, the object may not know of it yet, and the next writer can still store its values. I accept that, because the natural moment to prepare such a file is while the program is closed. The settings file is also checked before it is read, and values that cannot be read safely are taken out. A plain boolean should probably pass that check, but this still has to be confirmed with a real file.

The callers need no change. The dialogs fill the record and call their static writer, and the signatures stay as they are. A few comments sit between the group calls today and move along with the values. The one in `syncSupportDLP` gains a sentence saying that the key holds for all machines, since that is not obvious from the loop.

A test should pin down both sides for at least one flushing writer and for `syncMakeHole`. With the key true, change the record, call the writer, and check that the stored value is the old one while the record has the new one. With the key absent, check that the new value is stored and that no `keepStored` entry has appeared. For `supportDLP`, the test should change two machines and find both unchanged in the file. One more case is worth having: set the key in `bracket`, call `syncMakeHole` and then `syncBracket`, and check that the hole options have reached the file.

@@ -6,8 +6,27 @@
 #include "back/Singleton.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Stores the values in the group, in the order given. A user may put "keepStored=true" into a
+// group by hand: its stored values then stay as they are, so every start begins with them, and
+// changes last for the run only. The program itself never writes that key.
+// Flushing is left to the caller, which does it for a kept group too: values of other groups may
+// still be pending in the same settings object.
+void writeGroup(QSettings& s, const QString& group, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    s.beginGroup(group);
+    if (!s.value("keepStored", false).toBool()) {
+        for (const auto& [name, value] : values)
+            s.setValue(name, value);
+    }
+    s.endGroup();
+}
 
 ConfigMgr& cfg() { return *Singleton<ConfigMgr>::instance(); }
 
@@ -128,18 +147,19 @@
 {
     ConfigMgr& c = cfg();
     QSettings& s = *c.m_settings;
-    s.beginGroup("supportDLP");
     // Writes the records of all machines in the map, not just the one that changed. Only the ids
-    // listed in readSupportDLP are read back at the next start.
+    // listed in readSupportDLP are read back at the next start. The machines share the group, so
+    // one "keepStored" in it holds for all of them.
     for (const auto& [id, r] : c.supportSlnCfgs) {
-        s.setValue(key("slnId", id), r.slnId);
-        s.setValue(key("slnName", id), r.slnName);
-        s.setValue(key("RaftShape", id), r.raftShape);
-        s.setValue(key("Density", id), r.density);
-        s.setValue(key("Intensity", id), r.intensity);
-        s.setValue(key("LiftHeight", id), r.liftHeight);
+        writeGroup(s, "supportDLP", {
+            {key("slnId", id), r.slnId},
+            {key("slnName", id), r.slnName},
+            {key("RaftShape", id), r.raftShape},
+            {key("Density", id), r.density},
+            {key("Intensity", id), r.intensity},
+            {key("LiftHeight", id), r.liftHeight},
+        });
     }
-    s.endGroup();
     // Writes to permanent storage now instead of waiting for the event loop, so the choices
     // survive if the program ends abruptly afterwards.
     s.sync();
@@ -151,30 +171,29 @@
     // Group and key names must match those in readToolGroups; a name changed on one side only
     // would make the value fall back to its default at the next start.
     ConfigMgr& c = cfg();
-    QSettings& s = *c.m_settings;
-    s.beginGroup("makeHole");
-    s.setValue("holeShape", c.makeHole.holeShape);
-    s.setValue("holeSize", c.makeHole.holeSize);
-    s.setValue("holeBottomSize", c.makeHole.holeBottomSize);
-    s.setValue("holeDepth", c.makeHole.holeDepth);
-    s.setValue("holeDirection", c.makeHole.holeDirection);
-    s.endGroup();
+    writeGroup(*c.m_settings, "makeHole", {
+        {"holeShape", c.makeHole.holeShape},
+        {"holeSize", c.makeHole.holeSize},
+        {"holeBottomSize", c.makeHole.holeBottomSize},
+        {"holeDepth", c.makeHole.holeDepth},
+        {"holeDirection", c.makeHole.holeDirection},
+    });
 }
 
 void ConfigMgr::syncBracket()
 {
     ConfigMgr& c = cfg();
     QSettings& s = *c.m_settings;
-    s.beginGroup("bracket");
-    s.setValue("platformHeight", c.bracket.platformHeight);
-    s.setValue("platformThickness", c.bracket.platformThickness);
-    s.setValue("platformShape", c.bracket.platformShape);
-    s.setValue("postDiameter", c.bracket.postDiameter);
-    s.setValue("postTopDiameter", c.bracket.postTopDiameter);
-    s.setValue("postTopHeight", c.bracket.postTopHeight);
-    s.setValue("postBottomDiameter", c.bracket.postBottomDiameter);
-    s.setValue("postBottomHeight", c.bracket.postBottomHeight);
-    s.endGroup();
+    writeGroup(s, "bracket", {
+        {"platformHeight", c.bracket.platformHeight},
+        {"platformThickness", c.bracket.platformThickness},
+        {"platformShape", c.bracket.platformShape},
+        {"postDiameter", c.bracket.postDiameter},
+        {"postTopDiameter", c.bracket.postTopDiameter},
+        {"postTopHeight", c.bracket.postTopHeight},
+        {"postBottomDiameter", c.bracket.postBottomDiameter},
+        {"postBottomHeight", c.bracket.postBottomHeight},
+    });
     // All groups share one settings object, so this also writes out values still pending from
     // elsewhere, such as hole options set by syncMakeHole.
     s.sync();
@@ -186,10 +205,10 @@
     // record before calling.
     ConfigMgr& c = cfg();
     QSettings& s = *c.m_settings;
-    s.beginGroup("extractShell");
-    s.setValue("shellThickness", c.extractShell.shellThickness);
-    s.setValue("precision", c.extractShell.precision);
-    s.endGroup();
+    writeGroup(s, "extractShell", {
+        {"shellThickness", c.extractShell.shellThickness},
+        {"precision", c.extractShell.precision},
+    });
     s.sync();
 }
 
@@ -197,11 +216,11 @@
 {
     ConfigMgr& c = cfg();
     QSettings& s = *c.m_settings;
-    s.beginGroup("dentalBase");
     // direction is left out because readToolGroups sets it to 0 whatever the file holds.
-    s.setValue("height", c.dentalBase.height);
-    s.setValue("smooth", c.dentalBase.smooth);
-    s.endGroup();
+    writeGroup(s, "dentalBase", {
+        {"height", c.dentalBase.height},
+        {"smooth", c.dentalBase.smooth},
+    });
     s.sync();
 }
 
@@ -209,13 +228,13 @@
 {
     ConfigMgr& c = cfg();
     QSettings& s = *c.m_settings;
-    s.beginGroup("fontModel");
     // The text is stored as it stands, an empty one included; readToolGroups uses the default
     // content only when the key is absent.
-    s.setValue("content", c.fontModel.content);
-    s.setValue("fontHeight", c.fontModel.fontHeight);
-    s.setValue("reliefHeight", c.fontModel.reliefHeight);
-    s.endGroup();
+    writeGroup(s, "fontModel", {
+        {"content", c.fontModel.content},
+        {"fontHeight", c.fontModel.fontHeight},
+        {"reliefHeight", c.fontModel.reliefHeight},
+    });
     s.sync();
 }
 
@@ -223,13 +242,13 @@
 {
     ConfigMgr& c = cfg();
     QSettings& s = *c.m_settings;
-    s.beginGroup("eraser");
     // These four keys have their defaults as literals in readToolGroups, so a new eraser option
     // needs its default there as well as a line here.
-    s.setValue("method", c.eraser.method);
-    s.setValue("shape", c.eraser.shape);
-    s.setValue("size", c.eraser.size);
-    s.setValue("height", c.eraser.height);
-    s.endGroup();
-    s.sync();
-}
+    writeGroup(s, "eraser", {
+        {"method", c.eraser.method},
+        {"shape", c.eraser.shape},
+        {"size", c.eraser.size},
+        {"height", c.eraser.height},
+    });
+    s.sync();
+}
